A field can be declared with the `readOnly` option, documented as "shown, never edited". For drop-downs, check boxes, radio pairs and the pinyin box the option is silently ignored, so the clerk can still change a value the window meant to protect.

Please honour `readOnly` for these controls too, including ones handed over through `place`, with or without a controller. They should stay enabled, readable and reachable with Tab, and still show values set by the program. A read-only pinyin box should refuse typing but still be filled from the name box. Fields without the option must behave as before.

`FieldOptions` has a `readOnly` member whose meaning is "shown, never edited", and every typed helper accepts the options. That makes it a promise for all kinds of field. The pinyin helper creates its `QLineEdit` and goes straight to `add()` without looking at the member. Both `freeList` overloads bind or fill the combo and return it, again without consulting it. The declaration compiles, nothing warns, and the control stays fully editable.

The shared path does not help either. In `add()`, the part that makes the label and places the editor has the options in hand but never reads `o.readOnly`. This is where I want to put most of the work, because all declarations pass through it. A combo, a check box and a radio pair then need no separate treatment in their own helpers.

The pinyin box is the simple case, since a `QLineEdit` has a read-only mode and one `setReadOnly(o.readOnly)` is enough. The other controls are harder: `QComboBox` and the `QAbstractButton` family have no such mode in Qt. Something has to stand between the clerk's input and the control.

The obvious shortcut is `setEnabled(false)`. I decide against it for two reasons. A disabled control is drawn greyed, which makes a value that is meant to be read harder to read. It also cannot take the focus, while `add()` may register a field as the first editor or as a mandatory one, and the controller wants to focus both of those. A read-only text box has neither drawback, and the other controls should behave like it.

So I use a small event filter, `ReadOnlyFilter`, which is a child of the control it watches and dies with it. It holds back mouse presses, releases and double clicks, the wheel, and key presses. A value set by the program does not arrive as one of these events, so loading a row into the editors still updates the control. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

A few keys must get through. Tab and Backtab reach the control, so the tab chain keeps working, and so does the standard copy key, which is useful in an editable combo. Other keys are held back, including the arrows, Space and letters, which would pick an entry or press a button. Enter is among them, because some desktop themes let it press a button.

What is held back is not simply dropped. The filter calls `event->ignore()` before it returns true, and Qt then offers key, mouse and wheel events to the parent widget. Escape and Enter can therefore still reach the window, and turning the wheel over a read-only drop-down can still scroll a surrounding area. The controller also moves the focus on Enter. Its own handling is installed on the window, so it should keep seeing that key, but this is worth checking in a real window.

Buttons have one more way in, namely mnemonics. An ampersand in a check box's own text creates a shortcut that clicks the box, and it arrives as `QEvent::Shortcut`, so the filter holds that back too. A label is subtler: when its buddy is a button, `QLabel` does not just focus the buddy, it clicks it as well. For a read-only button I therefore put the same filter on the label. The buddy relation itself stays, and so does the entry in `labels_`.

An editable combo contains a `QLineEdit` that receives the mouse directly. Filtering the combo stops typing, because the keyboard focus belongs to the combo, but pasting from the context menu or dropping text would still go to the inner box. That box has to become read-only itself, which is what `LockText` does. It does nothing when the combo has no line edit.

The order matters here. The combo is made editable by the binding or, without a controller, by `setEditable(true)`, and both happen after `add()` returns. If only `add()` locked the text, it would find no line edit in a free list. Both `freeList` overloads therefore call `LockText` at the end of their setup. `MakeReadOnly` calls it as well, for a combo that is already editable when it arrives through `place`.

For the pinyin box I keep the binding as it is. The controller overwrites the code from the name box whenever the box is entered during an edit, and a read-only code that is always computed is a sensible thing to declare. Skipping the binding would leave the field empty for new rows. The option therefore stops typing only, and a comment says so.

Take a free list without a controller, declared with the items "A" and "B" and `{.readOnly = true}`, and showing "A". Today the clerk can type "C" into it, or press Down and get "B". With the filter both keys are held back, and the inner line edit refuses pasted text, so "A" stays. If the program calls `setCurrentIndex(1)`, the combo shows "B" as usual.

Take next a check box declared read-only that shows unticked. Today Space ticks it, and if it is bound, the ticked value goes to the row. With the filter on the box, Space never reaches it, and neither does a click, so it stays unticked. For a radio pair, `focusFirst` and `focusLast` are different buttons, so `add()` guards both. Guarding the first alone would still let the clerk choose the second.

Tests should send real key and mouse events rather than call `click()`, which bypasses event filters by design. They should cover Down and a left click on a read-only drop-down, Space on a check box and on the second radio button, and typing in a free list and a pinyin box. They should also confirm that Tab leaves a guarded control, that `setCurrentIndex` and `setChecked` still take effect, and that the same controls without the option still accept input. For those fields no filter is created, and `setReadOnly(false)` matches the line edit's default.

@@ -4,9 +4,10 @@
  * Every declaration goes through add(), which places the widgets, links the new editor into the
  * tab chain after the previous one and, when a controller is present, registers the mandatory
  * message and the first editor. The typed helpers make the widget, call add() and then hand it to
- * the controller's matching bind call. Without a controller only layout, tab order and red
- * mandatory labels are done. LayoutMaintenanceWindow then arranges tool bar, grid and panel around
- * the controller.
+ * the controller's matching bind call. A readOnly field whose control has no read-only mode of its
+ * own gets a ReadOnlyFilter in add(). Without a controller only layout, tab order, red mandatory
+ * labels and readOnly are done. LayoutMaintenanceWindow then arranges tool bar, grid and panel
+ * around the controller.
  */
 #include "platform/ui/FormBuilder.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Validators.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +32,65 @@
 #include <QVBoxLayout>
 
 namespace tj::ui {
+
+namespace {
+
+// Drop-downs, check boxes and radio buttons have no read-only mode in Qt. This filter keeps the
+// clerk's input from such a control but leaves it enabled, so that it is not greyed and can still
+// take the focus. Values set by the program do not come as input events and are shown as usual.
+class ReadOnlyFilter : public QObject {
+public:
+    explicit ReadOnlyFilter(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // The mnemonic in a button's text, or in the label of a button, clicks the button.
+        case QEvent::Shortcut:
+            break;
+        case QEvent::KeyPress: {
+            // Tab goes on through the tab chain, and the text may be copied.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy))
+                return QObject::eventFilter(watched, event);
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored, so that the parent still gets it: Enter and Escape for the window, the wheel
+        // for a scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The text box inside an editable drop-down gets the mouse itself, and with it pasted and dropped
+// text, so it is made read-only as well. Does nothing for a drop-down that is not editable.
+void LockText(QComboBox* combo)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setReadOnly(true);
+}
+
+// Guards a drop-down or a button. Other controls are left alone: the text editors have a read-only
+// mode, which their helpers set.
+void MakeReadOnly(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        LockText(combo);
+        new ReadOnlyFilter(combo);
+    } else if (qobject_cast<QAbstractButton*>(editor)) {
+        new ReadOnlyFilter(editor);
+    }
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(MaintenanceController* controller, QWidget* panel, int columns)
     : c_(controller), panel_(panel), columns_(qMax(1, columns))
@@ -88,8 +151,17 @@
         // The buddy is the first focusable control, so the label's mnemonic focuses it; labels_ is
         // keyed by the same control.
         label->setBuddy(focusFirst);
+        // The mnemonic also clicks a buddy that is a button, so for a read-only one it is held back.
+        if (o.readOnly && qobject_cast<QAbstractButton*>(focusFirst))
+            new ReadOnlyFilter(label);
         grid_->addWidget(label, row_, 2 * column_);
         labels_.emplace_back(focusFirst, label);
+    }
+    // Both ends of a compound editor are guarded, so neither button of a radio pair can be chosen.
+    if (o.readOnly) {
+        MakeReadOnly(focusFirst);
+        if (focusLast != focusFirst)
+            MakeReadOnly(focusLast);
     }
     // An editor spanning several pairs covers their label cells as well.
     grid_->addWidget(editor, row_, 2 * column_ + 1, 1, 2 * span - 1);
@@ -147,6 +219,8 @@
                                MaintenanceController::PinyinFunction code, const FieldOptions& o)
 {
     auto* e = new QLineEdit(panel_);
+    // Read-only stops the typing only; the binding still fills the code from the name box.
+    e->setReadOnly(o.readOnly);
     add(caption, e, e, e, o);
     if (c_) {
         limit(e, field);
@@ -199,6 +273,9 @@
         e->setEditable(true);
         e->addItems(items);
     }
+    // The line edit did not exist yet when add() guarded the combo.
+    if (o.readOnly)
+        LockText(e);
     return e;
 }
 
@@ -210,6 +287,9 @@
     if (c_) {
         c_->bindFreeList(e, field, list, display);
         limit(e->lineEdit(), field);
+        // As above: the line edit is made by the binding, after add().
+        if (o.readOnly)
+            LockText(e);
     }
     return e;
 }
